The `--kmap` tests accept pictures that are not usable. A PNG passes if it has three right letters near its start, and an SVG passes if it merely opens its `<svg` element, so a file cut off halfway goes unnoticed. A PNG that was not written at all ends the test with an exception instead of a readable failure. The five-variable map is checked by exit status alone, in a list of mistakes where it does not belong. Please have the tests confirm finished pictures, including the five-variable map as both PNG and SVG, and keep the present rejection checks.

The test for Karnaugh maps draws two pictures and looks at them very lightly. For `carry.png` it compares bytes 1 to 3 with "PNG", and for `clock.SVG` it searches for "<svg". Both checks say that a file began in the right format. Neither says that the program finished writing it, which is what a user who opens the map cares about.

Take a PNG that stops after 20 bytes, shortly after a correct signature. Today `textOf(png).substr(1, 3)` gives "PNG" and the test passes. An SVG that contains only `<svg width="10"` also passes, because the search finds the opening of the element and asks for nothing more. Both files are useless to the person who requested the map, so the test should reject them.

A missing PNG is awkward in another way. `textOf` returns an empty string when there is no such file, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 lies past the end. The test then fails with an exception about a string position, which does not say which picture is absent. The SVG check does not throw in that situation, but it names no file either.

The five-variable map of `Y1.16` has the weakest check of all. It sits third in `mistakes`, and the loop recognises it by `i == 2`, expects status 0 and continues. The picture is never opened. It also goes to the relative name `m.png`, although the comment at the top says that `dir()` of the runner receives the map files. Finally, the index ties the loop to the order of the list: a new mistake placed before that row would shift the exception onto the wrong case.

I want one check that answers whether a picture is finished, and I want every map that should be drawn to go through it. A small helper, `isWholePicture`, reads the file once and returns a `::testing::AssertionResult`, the type that `matchesCheckedFile` already returns to these tests. `EXPECT_TRUE` then prints the reason and the path. Repeating the string searches beside each run would be shorter for two pictures, but it would repeat the same conditions for each further map.

For a PNG, the helper requires the full eight-byte signature at position 0 and an `IEND` chunk name after it, since that chunk closes every PNG file. This is stricter than the present comparison, which ignores byte 0 and everything from byte 4 on. For an SVG, it looks for "<svg" and then for "</svg>" after it. The opening does not have to be at position 0, because an XML declaration may come first, and the present check allows for that too.

With these rules, the 20-byte PNG fails with a message that it is cut after 20 bytes, and the half-written SVG fails in the same way with its own size. A missing file gives an empty string, the search for the start finds nothing, and the message says that the file is missing or does not start as its format. Nothing throws, so the loop goes on to the remaining maps. A complete picture in either format passes as it does today.

The maps themselves become a short table with the function, the circuit, the file name and the expected format. I state the format as a separate value instead of deriving it from the ending in the test. Otherwise the test would need its own rule for upper case, and the point of `clock.SVG` is that the program has to handle that ending by itself. The carry and clock maps stay with the same functions, circuits and file names as now.

`Y1.16` moves into this table twice, as `five.png` and `five.svg`. The PNG run is the one that already has to succeed with status 0. The SVG run should succeed as well, since the format probably affects only how a drawn map is saved and not whether the function can have one. It also gives the test an ending in lower-case `.svg`, which is the spelling people will normally type. All four files go into `runner.dir()`, so they disappear with the runner.

Once the five-variable row is gone, `mistakes` contains only runs that have to fail. The loop needs no index and no exception, and each of the five remaining cases goes through the same three checks: status 2, an empty standard output and exactly one newline in the error text. Their arguments stay as they are. The comments that list the cases, and the one that speaks of a function without a map, have to follow, because no case of that kind exists here and a five-variable function is in fact drawn.

I also include `<string>` and `<vector>` directly, because the helper and the existing lists use both types and now get them only through other headers. I deliberately leave the content of the maps alone. Comparing pixels or exact SVG text would tie the test to fonts and drawing details, while the question here is whether a user gets a file that is complete. No program code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Runs lotra-sim with --functions on the course examples and compares its plain-text output with
  * files kept under tests/tools/functions. It also checks the --json output for the full adder
- * against a literal, the pictures that --kmap writes, and the rejection of bad option
+ * against a literal, that --kmap writes finished pictures, and the rejection of bad option
  * combinations. Every run goes through one CCommandRunner, whose dir() receives the map files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CommandRunner.h"
 #include "tools/lotra-sim/Options.h"
@@ -19,6 +21,21 @@
 fs::path example(const std::string& name) {
     // Takes the stem and adds ".vrt" itself.
     return fs::path(LOTRA_SOURCE_DIR) / "res" / "examples" / (name + ".vrt");
+}
+
+// Whether the file is a finished picture: a PNG from its signature to its IEND chunk, or an
+// SVG whose <svg> element is closed. A missing file reads as empty and fails too.
+::testing::AssertionResult isWholePicture(const fs::path& path, bool svg) {
+    const std::string text = textOf(path);
+    const size_t start = text.find(svg ? "<svg" : "\x89PNG\r\n\x1a\n");
+    // An SVG may have an XML declaration first; a PNG has nothing before its signature.
+    if (start == std::string::npos || (!svg && start != 0))
+        return ::testing::AssertionFailure()
+               << path.string() << " is missing or does not start as its format";
+    if (text.find(svg ? "</svg>" : "IEND", start) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << path.string() << " is cut after " << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // The text of every course example, checked by hand once: the full adder's sum and
@@ -55,43 +72,42 @@
         "\"cnf\": [[[\"X1\",\"X2\"],[\"X1\",\"X3\"],[\"X2\",\"X3\"]]], \"exact\": true}]}\n");
 }
 
-// A map in each format its ending names; a wrong name, a function without a map
-// and a wrong combination of options each say so in one line with status 2.
+// A finished map in the format its ending names, for five variables too; a wrong name, a
+// wrong ending and a wrong combination of options each say so in one line with status 2.
 TEST(FunctionsCommand, KarnaughMapsAreWrittenAndMistakesReported) {
     CCommandRunner runner;
-    const fs::path png = runner.dir() / "carry.png";
-    // The ending is upper case, and the file must still be written as SVG.
-    const fs::path svg = runner.dir() / "clock.SVG";
-    EXPECT_EQ(
-        runner.lotraSim({"--kmap", "Y1.2", png.string(), example("full-adder").string()}).status,
-        0);
-    EXPECT_EQ(
-        runner.lotraSim({"--kmap", "C2", svg.string(), example("jk-counter").string()}).status, 0);
-    // Bytes 1 to 3 of a PNG file's signature spell "PNG".
-    EXPECT_EQ(textOf(png).substr(1, 3), "PNG");
-    EXPECT_NE(textOf(svg).find("<svg"), std::string::npos);
+    struct Map {
+        const char* function;
+        const char* circuit;
+        const char* file;
+        bool svg;
+    };
+    // The ending of clock.SVG is upper case, and the file must still be written as SVG.
+    // Y1.16 has 5 variables.
+    for (const Map& map : {Map{"Y1.2", "full-adder", "carry.png", false},
+                           Map{"C2", "jk-counter", "clock.SVG", true},
+                           Map{"Y1.16", "indicator-5bit", "five.png", false},
+                           Map{"Y1.16", "indicator-5bit", "five.svg", true}}) {
+        const fs::path picture = runner.dir() / map.file;
+        const auto outcome = runner.lotraSim(
+            {"--kmap", map.function, picture.string(), example(map.circuit).string()});
+        EXPECT_EQ(outcome.status, 0) << map.file << ": " << outcome.err;
+        EXPECT_TRUE(isWholePicture(picture, map.svg));
+    }
 
-    // In order, the cases are: an unknown function name, an unsupported ending, a five-variable
-    // function, --functions with --ticks, --json without --functions, and --functions with
-    // --truth-table.
+    // In order, the cases are: an unknown function name, an unsupported ending, --functions
+    // with --ticks, --json without --functions, and --functions with --truth-table.
     const std::vector<std::vector<std::string>> mistakes{
         {"--kmap", "Y9.1", "m.png", example("full-adder").string()},
         {"--kmap", "Y1.2", "m.gif", example("full-adder").string()},
-        {"--kmap", "Y1.16", "m.png", example("indicator-5bit").string()},  // 5 variables: drawn
         {"--functions", "--ticks", "3", example("full-adder").string()},
         {"--json", example("full-adder").string()},
         {"--functions", "--truth-table", example("full-adder").string()},
     };
-    for (size_t i = 0; i < mistakes.size(); ++i) {
-        const auto outcome = runner.lotraSim(mistakes[i]);
-        // The five-variable case is the one that must succeed, with status 0.
-        if (i == 2) {
-            EXPECT_EQ(outcome.status, 0) << outcome.err;
-            continue;
-        }
-        // Every other case must fail with status 2, print nothing on stdout and give a one-line
-        // error.
-        EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(mistakes[i]);
+    for (const auto& mistake : mistakes) {
+        const auto outcome = runner.lotraSim(mistake);
+        // Every case must fail with status 2, print nothing on stdout and give a one-line error.
+        EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(mistake);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     }
